The keyboard wizard's interface promises that the list is closed before any handler runs, but the wizard tests do not check this order. Their handlers only write a line to the log, so a wizard that runs the handler first and closes the list afterwards leaves the same log. A handler that opens a window or looks at the wizard depends on the order. The tests should fail when a handler runs while the list is still open or on screen. They should also cover keys pressed and lines clicked while the list is open, and clicks outside its lines.

The fixture connects the wizard to handlers whose only work is to push a line into log_. The command handler pushes "command " and the code, the security handler pushes "security " and the code, the group handler pushes the group number, and the keyed and plain helpers produce the rest. A test then compares the whole log, which shows which handler ran and that no other did. It says nothing about the state the wizard was in when the handler ran.

That state is part of the contract. The interface of IHintwisp states that the list is closed before any handler runs, and this matters to real handlers: one that opens another window would otherwise do so under a pop-up that is still on screen, and one that asks the wizard whether it is open would get the wrong answer. The cause of the gap is simply that the lambdas never ask. By the time a test looks at the wizard, the key press has returned and the order of the two steps is lost.

Take "600000" followed by Enter. Under the present lines the security handler pushes "security 600000", and the log holds that one line whether the wizard closed the list before the call or after it. The same holds for "MA2" and Enter, which gives "group 2" in both orders. A wizard that swaps the two steps therefore passes every comparison of this kind.

The only moment at which the order can be seen is inside the handler, so the check belongs there. I add a fixture method Log that takes the line, expects wizard_->IsOpen() to be false, expects view_.shown to be false, and then pushes the line. With "600000" and Enter, a wizard that keeps its promise still gives exactly "security 600000" in log_. One that closes too late gives the same log plus failed expectations that carry the text "security 600000", so the failure says which handler was called too early.

I ask both the wizard and the view because they can disagree. The wizard owns the state and the view only draws it, so a wizard could mark itself closed and tell the view to hide only after the handler has returned. A user would then see the list hanging over whatever the handler opened. Two separate expectations also tell these two mistakes apart.

Another way is to write the state into the log itself, for example as a suffix on the line when the list is open. That would work, but a failure would appear as a text mismatch that the reader has to interpret, and the log would mix two concerns. A second alternative is a single new test that installs its own handlers. That would leave the handlers of the fixture as blind as before, whereas sending them all through Log means that every test which triggers one of them checks the order without further effort.

Inside Log I use EXPECT and not ASSERT. A failed ASSERT returns from the method at once, so the line would never reach log_, and the test would report a missing handler call on top of the real problem. With EXPECT the line is always recorded, and the comparison of the log keeps its own meaning.

The change in the existing lambdas is small, because each of them already builds one string. The command, security and group handlers pass their string to Log instead of pushing it, and so do the lambdas that keyed and plain return. The texts stay identical, so the expected logs stay as they are. The comment above the fixture describes what the log proves, so it has to mention the additional check as well.

The check has real force only when there was a list to close. If nothing is typed, IsOpen is false anyway and the expectations in Log hold trivially. I therefore add a test in which every case types a text first and asserts that the wizard is open and the view is shown before it presses the key. It covers Enter on a security, on a command and on a moving-average group. It also covers F12, the left arrow, Home, Delete and the keypad plus, which according to the interface close the list and are then handled as usual.

The expected lines follow from the key numbers. F12 is 0x7B, which is 123, so "DAY" followed by F12 gives "function 123/0". The left arrow is 0x25 and Home is 0x24, which give "navigation 37/0" and "navigation 36/0". I leave Ctrl+R out of these cases, because the interface does not say plainly whether a letter held with Ctrl counts as text while a list is open, and a test should not settle that by guessing. The refresh handler still goes through Log, since it is made by plain.

Clicks reach the handlers by a different route, namely Choose, so they need their own part. With "MA" typed, the six groups MA0 to MA5 come first because no command is called exactly "MA", and line 4 is therefore group 4. The interface also says that an index outside the list only closes it. I test that with -1 and with the number of entries, the first index past the end. Both must leave the log empty, the wizard closed and the view hidden.

What the new test should pin down is the order of closing and calling, and not the content of the list in general. For this reason the cases use texts whose first line is certain: a full security code, an exact command code and an exact group code. The wizard's documented behaviour should satisfy all of it, so I expect no change in the program to be necessary. If one of the expectations does fail, it points to a breach of the interface and not to a detail of the sample market.

@@ -82,7 +82,8 @@
 };
 
 // Connects a wizard to a sample table, a few commands and handlers that write one line each into
-// log_. Comparing the whole log shows that the right handler ran and that no other did.
+// log_. Comparing the whole log shows that the right handler ran and that no other did. Each line
+// goes through Log, which also checks that the list is closed by the time the handler runs.
 class HintwispTest : public TempRootTest {
 protected:
     void SetUp() override {
@@ -92,30 +93,39 @@
         // The codes overlap on purpose: "01" begins "010" and collides with security codes, and
         // "MACD" shares its start with the moving-average groups.
         for (const char* code : {"01", "010", "06", "K0", "DAY", "MACD"}) {
-            verbary_->RegisterCommand(code, [this](const std::string& c) { log_.push_back("command " + c); });
+            verbary_->RegisterCommand(code, [this](const std::string& c) { Log("command " + c); });
         }
         wizard_->SetTickerbook(book_);
         wizard_->SetVerbary(verbary_);
         wizard_->SetView(&view_);
         wizard_->SetPopupPosition(100, 200);
-        wizard_->SetOnSecurity([this](const common::TTickerbookItem& item) { log_.push_back("security " + item.code); });
-        wizard_->SetOnMAGroup([this](int group) { log_.push_back("group " + std::to_string(group)); });
+        wizard_->SetOnSecurity([this](const common::TTickerbookItem& item) { Log("security " + item.code); });
+        wizard_->SetOnMAGroup([this](int group) { Log("group " + std::to_string(group)); });
         // Logs name, key number and shift state, so F5 alone gives "function 116/0". The handler
         // leaves the key as it is; a key that comes back as 0 was therefore cleared by the wizard.
         auto keyed = [this](const char* name) {
             return [this, name](std::uint16_t& key, common::TShiftState shift) {
-                log_.push_back(std::string(name) + " " + std::to_string(key) + "/" + std::to_string(shift));
+                Log(std::string(name) + " " + std::to_string(key) + "/" + std::to_string(shift));
             };
         };
         wizard_->SetOnFunctionKey(keyed("function"));
         wizard_->SetOnNavigationKey(keyed("navigation"));
-        auto plain = [this](const char* name) { return [this, name] { log_.push_back(name); }; };
+        auto plain = [this](const char* name) { return [this, name] { Log(name); }; };
         wizard_->SetOnDeleteKey(plain("delete"));
         wizard_->SetOnEscape(plain("escape"));
         wizard_->SetOnEnter(plain("enter"));
         wizard_->SetOnTogglePanel(plain("toggle"));
         wizard_->SetOnRefreshPanel(plain("refresh"));
         keys_ = wizard_->GetKeyDownHandler();
+    }
+
+    // Writes a handler's line into log_. The wizard promises to close the list before any handler
+    // runs. That can only be checked from inside the handler: once the key press has returned, a
+    // list closed too late looks the same as one closed in time.
+    void Log(const std::string& line) {
+        EXPECT_FALSE(wizard_->IsOpen()) << line;
+        EXPECT_FALSE(view_.shown) << line;
+        log_.push_back(line);
     }
 
     // Presses a key; returns what is left of it.
@@ -224,6 +234,54 @@
     // as Enter would.
     wizard_->Choose(0);
     EXPECT_EQ(log_, (std::vector<std::string>{"command MACD"}));
+}
+
+// The order itself is checked in Log, while the handler runs. Here each handler is reached from an
+// open list, so that there is something to close.
+TEST_F(HintwispTest, OpenListIsClosedBeforeTheHandlerRuns) {
+    struct Case {
+        const char* typed;
+        std::uint16_t key;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"600000", common::VK_RETURN, "security 600000"},
+        {"06", common::VK_RETURN, "command 06"},
+        {"MA2", common::VK_RETURN, "group 2"},
+        // Keys the open list has no use for close it and then go to their own handlers.
+        {"DAY", common::VK_F(12), "function 123/0"},
+        {"DAY", common::VK_LEFT, "navigation 37/0"},
+        {"DAY", common::VK_HOME, "navigation 36/0"},
+        {"DAY", common::VK_DELETE, "delete"},
+        {"DAY", common::VK_ADD, "toggle"},
+    };
+    for (const Case& c : cases) {
+        log_.clear();
+        Type(c.typed);
+        // Without an open list the checks in Log would hold by themselves.
+        ASSERT_TRUE(wizard_->IsOpen()) << c.typed;
+        ASSERT_TRUE(view_.shown) << c.typed;
+        Press(c.key);
+        EXPECT_EQ(log_, std::vector<std::string>{c.logged}) << c.typed << " " << c.key;
+    }
+
+    // A click on a line: the six groups come first for "MA", so line 4 is group 4.
+    log_.clear();
+    Type("MA");
+    ASSERT_TRUE(view_.shown);
+    wizard_->Choose(4);
+    EXPECT_EQ(log_, std::vector<std::string>{"group 4"});
+
+    // A click outside the lines closes the list and runs no handler.
+    for (bool pastEnd : {false, true}) {
+        log_.clear();
+        Type("MA");
+        ASSERT_TRUE(view_.shown);
+        wizard_->Choose(pastEnd ? static_cast<int>(wizard_->Entries().size()) : -1);
+        EXPECT_TRUE(log_.empty()) << pastEnd;
+        EXPECT_FALSE(wizard_->IsOpen()) << pastEnd;
+        EXPECT_FALSE(view_.shown) << pastEnd;
+    }
 }
 
 // The securities of the list as the wizard found them before it kept an index: the table searched
